RegisterClassA returns an atom, but that atom can't be used as a class name. Win32 code often passes it back through MAKEINTRESOURCEA, and here the number is then taken for a pointer to text. A class atom should work as a name when a class is looked up and when RegisterClassA registers the same name for another module, following the rules that text names follow. An integer that is no atom of a registered class should name no class. Once the atom range is used up, registering a class, predefined or not, should fail and leave nothing registered.

RegisterClassA ends by returning 0xC000 plus the number of registered classes, so a caller gets a value that looks like a proper class atom. Nothing in the registry accepts that value again. FindWindowClass rejects a null name and then hands name straight to FindClass, which takes an LPCSTR and probably compares it as text. RegisterClassA is more direct still, because its validation reads lpszClassName[0]. An atom passed through MAKEINTRESOURCEA is only a small number in a pointer type, so both functions treat that number as the address of a string.

This matters because window.cpp finds the class for a new window through FindWindowClass(className, instance), and using the returned atom there is an ordinary Win32 habit. Code that keeps the ATOM and drops the name string has no way to create its window here. The return value is currently good for little more than a test against zero.

The information needed is already in the file. Classes sit in the classes deque in order of registration, and the atom is computed from the deque's size just after push_back. The first class therefore has 0xC001 and sits at index 0, and the class with atom 0xC006 sits at index 5. Going back from atom to class is a subtraction and a bounds check. I don't need an atom field in WindowClass, which would mean changing a header that the rest of platform/user shares, nor a second map that has to be kept in step with the deque.

I resolve an atom to the name of its class, not to the class itself. Returning the class at that position directly would be shorter, but it would ignore the instance argument, so a module could reach another module's class just by holding its atom. With ResolveClassName producing text, FindWindowClass keeps its present order: the module's own class first, then the predefined one. An atom then gives the same answer as the name it stands for, which is also how Win32 treats class atoms.

ResolveClassName has three outcomes. A value above 0xFFFF is a real pointer and comes back unchanged, so callers that pass text get the same lookup as before. A value below 0xC001 gives null, and that includes a null name, so the separate null check in FindWindowClass can go. A value from 0xC001 to 0xFFFF gives the name at that position, or null if no class has been registered there yet.

Suppose the registry is empty and module A registers "Editor". RegisterClassA returns 0xC001 both today and afterwards. Today, FindWindowClass(MAKEINTRESOURCEA(0xC001), A) passes address 0xC001 on as the name, which most likely crashes. With the new lines, 0xC001 minus kFirstClassAtom is index 0, the text is "Editor", and A's class is returned. The same atom with module B's instance finds nothing until B registers an "Editor" of its own, and 0xC002 yields null because index 1 is not below a size of 1.

RegisterClassA should accept an atom as well, since Win32 allows lpszClassName to be the atom of an earlier class. The name therefore has to be resolved before the emptiness test, and I move that test out of the first condition so that it runs on the resolved text. If B passes 0xC001 in the example above, it registers "Editor" for itself and receives 0xC002. If A does so, the duplicate check refuses it with 0, just as it refuses the text. Win32 would give both modules the same atom for one name, but each registration gets its own atom today, and I leave that alone because either atom resolves to the same name.

Making atoms meaningful exposes the end of their range. The cast to ATOM keeps 16 bits, so the 0x4000th class makes 0x10000 and RegisterClassA returns 0 although the class has been stored. The class after it would get 1, which is not a class atom at all. The range 0xC001 to 0xFFFF holds 0x3FFF classes, so registration has to stop there and leave the deque as it was. No realistic program comes near this number, but without the limit the position rule would stop being true.

Predefined classes go into the same deque and therefore take atoms too, even though RegisterPredefinedClass returns only a bool. I put the append, the limit and the atom arithmetic into one helper, AddClass, and let both registration functions use it. RegisterPredefinedClass then clears the instance on a copy before adding it, where it now clears it on the stored element; the stored result is the same. The only difference its callers could notice is a false result once all atoms are taken.

Lifetimes need a little thought, because ResolveClassName can return a pointer into a stored class's name. When B registers by atom, that pointer is copied into the std::string of a temporary WindowClass before AddClass appends it. The deque doesn't move its existing elements on push_back either, so the pointer stays good throughout. One thing remains to be checked outside the registry: whether CreateWindowExA reads className as text anywhere besides the lookup, for example when it fills lpszClass and a window procedure prints it.

A test should register a class, find it by its returned atom and expect the same pointer as a lookup by text. It should also check that another instance doesn't get that class by atom, that registering by atom works for a second module and returns 0 for the first, and that 0xFFFF and a small value such as 1 find nothing in a lightly filled registry. Atoms of predefined classes are worth a case through the fallback. Filling all 0x3FFF places would burden every later test in the same process, so I would only do that in a process of its own.

@@ -1,5 +1,6 @@
 // Window and class registries; handles are never reused, so a stale handle
-// names no window rather than a later one.
+// names no window rather than a later one. Class atoms are not reused either, and
+// an atom may stand wherever a class name is taken.
 #include "platform/user/window_registry.h"
 
 #include <deque>
@@ -15,6 +16,12 @@
 UINT_PTR nextHandle = 0x10000;
 // A deque keeps the classes where windows point at them.
 std::deque<WindowClass> classes;
+// The atom of a class is its position in the deque, counted from kFirstClassAtom. Classes are only
+// ever appended, so an atom keeps naming the same class. Atoms of local classes live in
+// 0xC000..0xFFFF; 0xC000 itself is not handed out.
+constexpr UINT_PTR kFirstClassAtom = 0xC001;
+constexpr UINT_PTR kLastClassAtom = 0xFFFF;
+constexpr UINT_PTR kMaxClasses = kLastClassAtom - kFirstClassAtom + 1;
 
 UINT_PTR HandleKey(HWND window) {
     return reinterpret_cast<UINT_PTR>(window);
@@ -27,6 +34,26 @@
         if (c.instance == instance && strcasecmp(c.name.c_str(), name) == 0) return &c;
     }
     return nullptr;
+}
+
+// The text of a class name that may be an atom in the manner of MAKEINTRESOURCEA: a number of 16
+// bits in place of a pointer. Null for a null name and for a number that is no class's atom. The
+// text of an atom belongs to the registered class and stays good as long as the class does.
+LPCSTR ResolveClassName(LPCSTR name) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+    if (value > kLastClassAtom) return name;
+    if (value < kFirstClassAtom) return nullptr;
+    const UINT_PTR index = value - kFirstClassAtom;
+    return index < classes.size() ? classes[index].name.c_str() : nullptr;
+}
+
+// Every registration appends here, which keeps positions and atoms in step. Returns the atom of the
+// new class, or 0 with nothing added when the atoms have run out.
+ATOM AddClass(const WindowClass& windowClass) {
+    if (classes.size() >= kMaxClasses) return 0;
+    const UINT_PTR atom = kFirstClassAtom + classes.size();
+    classes.push_back(windowClass);
+    return static_cast<ATOM>(atom);
 }
 
 } // namespace
@@ -60,19 +87,21 @@
 }
 
 const WindowClass* FindWindowClass(LPCSTR name, HINSTANCE instance) {
-    if (name == nullptr) return nullptr;
+    // An atom stands for the name alone, so the instance still decides which class is meant.
+    LPCSTR text = ResolveClassName(name);
+    if (text == nullptr) return nullptr;
     // The module's own class comes first and so hides a predefined one of the same name.
-    const WindowClass* own = FindClass(name, instance);
-    return own != nullptr ? own : FindClass(name, nullptr);
+    const WindowClass* own = FindClass(text, instance);
+    return own != nullptr ? own : FindClass(text, nullptr);
 }
 
 bool RegisterPredefinedClass(const WindowClass& windowClass) {
     if (FindClass(windowClass.name.c_str(), nullptr) != nullptr) return false;
-    classes.push_back(windowClass);
     // Whatever instance the caller filled in, null is what marks the class as visible to every
     // module.
-    classes.back().instance = nullptr;
-    return true;
+    WindowClass predefined = windowClass;
+    predefined.instance = nullptr;
+    return AddClass(predefined) != 0;
 }
 
 bool AcceptsInput(HWND window) {
@@ -94,17 +123,17 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-        windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0' ||
         windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0) {
         return 0;
     }
+    // The atom of an earlier class gives the new one the same name.
+    LPCSTR name = ResolveClassName(windowClass->lpszClassName);
+    if (name == nullptr || name[0] == '\0') return 0;
     // A class is (name, instance): another module may register the same name.
-    if (FindClass(windowClass->lpszClassName, windowClass->hInstance) != nullptr) return 0;
+    if (FindClass(name, windowClass->hInstance) != nullptr) return 0;
     // The name is copied into a std::string, so the caller's buffer need not outlive the call. The
     // null createWidget marks an application class.
-    classes.push_back({windowClass->lpszClassName, windowClass->style, windowClass->lpfnWndProc,
-                       windowClass->hInstance, windowClass->hIcon, windowClass->hCursor,
-                       windowClass->hbrBackground, nullptr});
-    // Atoms of local classes live in 0xC000..0xFFFF.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    return AddClass({name, windowClass->style, windowClass->lpfnWndProc,
+                     windowClass->hInstance, windowClass->hIcon, windowClass->hCursor,
+                     windowClass->hbrBackground, nullptr});
 }
